A field with a malformed value should draw a warning and leave the variable at its default, but three kinds of field do not keep it. When a list of 2D vectors or a list of curves is given as something other than an array, the warning appears and the default list is emptied. When a rotation is malformed, the default is converted to Euler angles and back, which can change its components. Please make these three keep their defaults exactly, with the same warnings as today, so that one typing mistake costs nothing beyond the field it is in.

The contract of the reader is simple: a missing key changes nothing, and a value of the wrong kind is logged while the variable keeps what it had. Three `Read` overloads log correctly but then write to `out` anyway: the ones for `std::vector<Vector2>`, `std::vector<AnimationCurve>` and `Quaternion`. The cause differs slightly between the lists and the rotation, but the broken promise is the same.

The curve list shows the fault most plainly. It checks `Has(key)`, collects curves through `ForEach`, and then assigns `values` to `out` without any condition. `ForEach` logs "expected an array" when the value is not an array and never calls the lambda, but it returns nothing, so its caller does not learn that it failed. `values` is then still empty, and the assignment wipes the default.

The `Vector2` list has a flag, `ok`, but that flag starts as true and only turns false when an element is visited and turns out to be malformed. If the field is the number 5, no element is visited, so `ok` stays true and the empty list counts as a good result. With a default of two points, the present lines log "expected an array" and leave zero points. With `ok` starting as the answer to `j->is_array()`, the same input logs the same warning and leaves the two points in place.

The rotation is a subtler case. The overload takes `out.eulerAngles()`, lets the `Vector3` overload overwrite those angles if it can, and converts whatever it ends up with back through `Quaternion::Euler`. The comment says that a malformed value leads back to the same rotation, which holds at best up to rounding and sign. Take a default of (0, 0, -0.7071, 0.7071), a turn of -90 degrees about z, and a field holding the text "up". `eulerAngles` returns angles from 0 up to 360, so z becomes about 270, and `Euler` then works with a half angle of 135 degrees and gives roughly (0, 0, 0.7071, -0.7071). That is the same orientation with every non-zero component negated, and `operator==` on `Quaternion` compares components, so the default no longer equals itself.

For the rotation I want the conversion to run only when three usable angles were parsed. The `Vector3` overload returns void, so it cannot report that, and changing its signature would reach into the header. Comparing the angles before and after the call would not work either, because a valid value may happen to equal the current angles. I therefore move the parsing into a local helper, `ParseVector3`, which returns whether it succeeded and leaves its target alone otherwise. Both overloads use it, so they keep accepting exactly the same shapes: three numbers, or two numbers with z at zero.

With the helper, the rotation overload looks the value up once, converts it if it parses, and otherwise logs "expected [x, y, z]", which is the text that the `Vector3` overload logs for it today. For the text "up", the default above stays at (0, 0, -0.7071, 0.7071) bit for bit. For [0, 0, 90], both the present and the new lines produce `Quaternion::Euler` of those angles, so valid data reads as before.

For the lists I could test for an array up front, log and return. That would repeat the message that `ForEach` already produces, in two more places, and the copies could drift apart. I prefer to let `ForEach` keep its warning and only decide here whether the collected values may replace the default. The `Vector2` list does that through the initial value of `ok`, and the curve list through a condition on its final assignment.

Some results have to stay as they are. An empty array is a legitimate way to clear a list, and since `is_array()` is true for it, it still does. A single malformed curve inside an array still stays in the list as an empty curve, because the curves after it must keep their positions. A malformed pair still rejects the whole `Vector2` list. Replacing `Has` with `Find` makes no difference to unknown-key reporting, as `Has` is itself a `Find` compared with null, so the key still counts as used.

One difference may be noticed by someone who writes null in one of these list fields. Today that empties the list and logs a warning; afterwards it logs the same warning and keeps the default. I consider that correct, since the warning already says the value is not accepted and an empty array expresses the intent without one. Any asset that relies on null for this probably deserves a look.

Tests should start each of the three fields from a non-trivial default. A number for each list should give one "expected an array" warning and an unchanged list, while an empty array should clear it without a warning. For the rotation, the -90 degree default with a text value should compare equal to the original by `operator==`, and a two-number and a three-number value should both still be read.

@@ -21,6 +21,20 @@
   for (const auto& v : j)
     if (!v.is_number()) return false;
   return true;
+}
+
+// Fills out from [x, y, z], or from [x, y] with z at zero. Anything else returns false and leaves
+// out alone, so the caller can keep its default.
+bool ParseVector3(const nlohmann::json& j, Vector3& out) {
+  if (IsNumberArray(j, 3)) {
+    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return true;
+  }
+  if (IsNumberArray(j, 2)) {
+    out = {j[0].get<float>(), j[1].get<float>(), 0.0f};
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -179,12 +193,7 @@
 
 void FieldReader::Read(std::string_view key, Vector3& out) const {
   if (auto* j = Find(key)) {
-    if (IsNumberArray(*j, 3))
-      out = {(*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>()};
-    else if (IsNumberArray(*j, 2))
-      out = {(*j)[0].get<float>(), (*j)[1].get<float>(), 0.0f};
-    else
-      Warn(key, "expected [x, y, z]");
+    if (!ParseVector3(*j, out)) Warn(key, "expected [x, y, z]");
   }
 }
 
@@ -200,12 +209,14 @@
 }
 
 void FieldReader::Read(std::string_view key, Quaternion& out) const {
-  // Rotations are written as Euler angles. Starting from the current ones means that a malformed
-  // value, after its warning, leads back to the same rotation.
-  Vector3 e = out.eulerAngles();
-  if (Has(key)) {
-    Read(key, e);
-    out = Quaternion::Euler(e);
+  if (auto* j = Find(key)) {
+    // Rotations are written as Euler angles. Only a well-formed value is converted, because
+    // sending the current rotation through Euler angles and back can change its components.
+    Vector3 e;
+    if (ParseVector3(*j, e))
+      out = Quaternion::Euler(e);
+    else
+      Warn(key, "expected [x, y, z]");
   }
 }
 
@@ -259,9 +270,12 @@
 }
 
 void FieldReader::Read(std::string_view key, std::vector<Vector2>& out) const {
-  if (!Has(key)) return;
+  auto* j = Find(key);
+  if (!j) return;
   std::vector<Vector2> values;
-  bool ok = true;
+  // ForEach warns about a value that is not an array but visits nothing. Without this check the
+  // empty list would then replace the default.
+  bool ok = j->is_array();
   ForEach(key, [&](const FieldReader& r, std::size_t) {
     Vector2 v;
     // One malformed pair rejects the entire list, but the loop goes on so that each bad element
@@ -274,7 +288,8 @@
 }
 
 void FieldReader::Read(std::string_view key, std::vector<AnimationCurve>& out) const {
-  if (!Has(key)) return;
+  auto* j = Find(key);
+  if (!j) return;
   std::vector<AnimationCurve> values;
   ForEach(key, [&](const FieldReader& r, std::size_t) {
     AnimationCurve c;
@@ -283,7 +298,9 @@
     r.Read("", c);
     values.push_back(std::move(c));
   });
-  out = std::move(values);
+  // A value that is not an array has drawn its warning in ForEach and leaves the default in place;
+  // an empty array is valid and clears the list.
+  if (j->is_array()) out = std::move(values);
 }
 
 bool FieldReader::ReadPath(std::string_view key, std::string& out) const {
